In the bout test with the computer as player 2, the walk through the menu, the names and the exit spells out the same wait eight times. Each time it repeats the timeout and the streamed screen text, and five of those waits are followed by a separate line that sends the reply. The conversation with the game is hard to read, and a new step could easily lose its screen dump. Make these steps read as prompt and reply, keeping the same texts, replies and time limits. A failed step should still stop the test, show the screen and name the missing text.

The test drives the game as a person would: it waits for a text on the screen, then types something. Each of these steps is written as `ASSERT_TRUE(game.waitForText(..., 30s)) << game.screenText();`, and where a reply is due, a `game.send(...)` stands on the next line. There are eight such waits around the bout. Seven of them use 30s, and the wait for "Press 'P'" uses 60s. Five of them, from "GAME MENU" to "(Y/N):" and then "4.EXIT", are directly followed by a reply.

What matters in those lines is the pair of prompt and reply, for example "ENTER PERSON 1 NAME:" and "ANN\r". The rest is repeated machinery. The repetition also carries a small risk, because the screen text is attached by hand at every wait. A step written without `<< game.screenText()` would still compile and pass, but its failure would no longer show what the game displayed instead.

I want two small helpers in the anonymous namespace. `showsText` waits for a text, with 30s as the default timeout, and puts the screen into its failure message. `answerPrompt` builds on it and sends the reply only once the prompt has appeared. The start of the test then becomes four lines, one per prompt, and the exit becomes one `answerPrompt` for "4.EXIT" and one `showsText` for "GAME  EXIT".

The main design question is how a helper reports failure. A `void` helper with `ASSERT_TRUE` inside would return only from itself, so the test would carry on typing into a game that is not where it should be, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids that: the `ASSERT_TRUE` stays in the test body, ends the test there and reports the line of the step that failed. A plain `bool` would also stop the test, but every caller would again have to stream the screen itself. A loop over a table of prompts and replies would be compact too, but all its failures would point at one line, and the steps without a reply would need a special case.

Take a game that never shows "ENTER PERSON 2 NAME:". Today `waitForText` returns false after 30s, the assertion prints the screen, and "CPU\r" is not sent because the test has already returned. With the helpers, `showsText` returns a failure that reads `no "ENTER PERSON 2 NAME:" on the screen:` followed by the screen. `answerPrompt` then skips `send` and passes that result on, and `ASSERT_TRUE` ends the test at that step. When the prompt does appear, both forms send the same four bytes, "CPU\r", straight after the wait succeeds.

The time limits need care. "Press 'P'" is the one wait with 60s, so it passes that value explicitly and does not fall back to the default. "Testing speed" and "GAME  EXIT" get no reply, so they use `showsText` alone. The check that the second name stands on the screen as "CPU" stays between "Testing speed" and "Press 'P'", because it reads the screen at that moment. `ASSERT_TRUE(over)` also stays as it is, since it tests the outcome of the fight loop and not the arrival of a single text.

`PtySession::waitForText` takes a `std::string_view` and a `std::chrono::milliseconds`, and `send` takes a `std::string_view`, so the helpers can use the same parameter types without conversions of their own. Since those types are now named in this file, I include `<chrono>` and `<string_view>` directly and do not rely on the session header for them. I call the third parameter of `answerPrompt` `reply`, because `keys` is already a namespace in that header.

No new test case is needed, because the existing bout goes through both helpers on every run. What has to stay pinned down is the sequence itself: the same eight texts in the same order, the same five replies, and the same limits. The failure wording is the only difference a reader of the test output would notice, and it now names the missing text next to the screen.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e/asciicast.h"
 #include "e2e/pty_session.h"
@@ -17,25 +19,41 @@
 
 using namespace std::chrono_literals;
 
+// Whether the text comes to the screen in time; the failure names it and holds the screen.
+testing::AssertionResult showsText(PtySession& game, std::string_view text,
+                                   std::chrono::milliseconds timeout = 30s) {
+    if (game.waitForText(text, timeout)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                       << game.screenText();
+}
+
+// Waits for the prompt and types the reply; nothing is typed when the prompt does not come.
+testing::AssertionResult answerPrompt(PtySession& game, std::string_view prompt,
+                                      std::string_view reply) {
+    const testing::AssertionResult shown = showsText(game, prompt);
+    if (shown) {
+        game.send(reply);
+    }
+    return shown;
+}
+
 TEST(ComputerE2e, PlaysAWholeBoutAgainstPlayer1ToTheResultScreen) {
     const std::string directory = freshDirectory("computer");
     const std::string cast = directory + "/bout.cast";
     SessionOptions options{25, 80, {}, directory};
     options.arguments = {"--computer", "2", "--record", cast};
     PtySession game(ZK_GAME_PATH, options);
-    ASSERT_TRUE(game.waitForText("GAME MENU", 30s)) << game.screenText();
-    game.send("1");
-    ASSERT_TRUE(game.waitForText("ENTER PERSON 1 NAME:", 30s)) << game.screenText();
-    game.send("ANN\r");
-    ASSERT_TRUE(game.waitForText("ENTER PERSON 2 NAME:", 30s)) << game.screenText();
-    game.send("CPU\r");
-    ASSERT_TRUE(game.waitForText("(Y/N):", 30s)) << game.screenText();
-    game.send("\r");
+    ASSERT_TRUE(answerPrompt(game, "GAME MENU", "1"));
+    ASSERT_TRUE(answerPrompt(game, "ENTER PERSON 1 NAME:", "ANN\r"));
+    ASSERT_TRUE(answerPrompt(game, "ENTER PERSON 2 NAME:", "CPU\r"));
+    ASSERT_TRUE(answerPrompt(game, "(Y/N):", "\r"));
     // The names are as typed: the computer pressed nothing while they were entered.
-    ASSERT_TRUE(game.waitForText("Testing speed", 30s)) << game.screenText();
+    ASSERT_TRUE(showsText(game, "Testing speed"));
     EXPECT_NE(game.screenText().find("ENTER PERSON 2 NAME:  CPU\n"), std::string::npos)
         << game.screenText();
-    ASSERT_TRUE(game.waitForText("Press 'P'", 60s)) << game.screenText();
+    ASSERT_TRUE(showsText(game, "Press 'P'", 60s));
 
     // Player 1 stays where it stands and strikes with QUAN and now and then DAO, three keys
     // a second, until a fighter is down.
@@ -46,9 +64,8 @@
         over = game.waitForText("IS THE WINNER!", 330ms) || game.waitForText("DIED!", 1ms);
     }
     ASSERT_TRUE(over) << game.screenText();
-    ASSERT_TRUE(game.waitForText("4.EXIT", 30s)) << game.screenText();
-    game.send("4");
-    ASSERT_TRUE(game.waitForText("GAME  EXIT", 30s)) << game.screenText();
+    ASSERT_TRUE(answerPrompt(game, "4.EXIT", "4"));
+    ASSERT_TRUE(showsText(game, "GAME  EXIT"));
     EXPECT_EQ(game.waitForExit(30s), 0);
     expectRestored(game);
 
